The check box in the table header gives no sign that the pointer is over it. Moving onto it repaints the first section, but the box looks the same as before, so users cannot tell where a click will toggle every row.

Please give the box a visible hover look while the pointer is on it, whether it is unchecked, partly checked or checked. The look must disappear when the pointer moves off the box or leaves the header. A disabled box, or a box in a disabled header, must not show it.

The header already does half of the work for a hover effect. mouseMoveEvent stores the pointer position in m_lastMousePos and calls repaintFirstSection whenever m_checkRect contains that position. The paint code, however, builds option.state from m_checkState and m_checkBoxEnabled alone. Each of those repaints therefore draws the same box again, and the user sees nothing change.

Take a box whose m_checkRect is QRect(40, 2, 20, 20), so it covers x 40 to 59 and y 2 to 21. Today a move from (30, 10) to (50, 10) triggers a repaint, but option.state gets no hover flag, so the picture is identical. A further move to (70, 10) triggers no repaint from this class, because the new position is outside the rectangle. That is harmless now, but it would leave a hover look behind as soon as one existed.

So two things are needed: the paint code has to use the stored position, and every way off the box has to cause a repaint. For the first, I compute a hovered value in the paint code, right after the enabled flags are set. It requires an enabled header, an enabled check box, a viewport that is under the mouse, and an m_lastMousePos inside both the section's rect and m_checkRect. Because m_checkRect is refreshed earlier in the same call, a section that is resized or scrolled beneath a still pointer is judged by its new place whenever it is painted.

The test against rect matters for narrow sections. With a section covering x 0 to 9, a centred 20-pixel box runs from x -5 to 14 and spills into its neighbour. A pointer at x 12 is then inside m_checkRect but belongs to another section, where a click should not toggle anything. With both tests in place, that position does not count as hovering.

For the look itself, QStyle::State_MouseOver is the natural first step, since it lets the style or a style sheet supply its own hover picture. It is not enough alone. In state 1 the partly-checked picture is painted on top of the indicator and probably hides whatever the style drew, and some styles do not draw check boxes differently under the pointer. I therefore also draw a one-pixel frame in the palette's highlight colour after that picture, so all three states show it. A separate hover image would mean a new resource, and it would not follow the palette.

The frame uses the intersection of m_checkRect and rect, so it stays within section 0 and a repaint of that section is enough to erase it. For the example box, the helper passes QRect(40, 2, 19, 19) to drawRect. A one-pixel pen draws one pixel beyond that width and height, so the frame ends exactly on x 59 and y 21. The helper saves and restores the painter, so its pen and brush do not leak into later drawing.

In mouseMoveEvent I test the old position before overwriting it, and repaint if either the old or the new position is in the box. The move from (50, 10) to (70, 10) now repaints and clears the frame. I considered repainting only when the two answers differ, but m_lastMousePos can be stale: the pointer may leave the header from inside the box and come back into it, and then both answers are true although the frame has to reappear. Keeping the repaint for every move inside the box costs what it costs today and avoids that trap.

Leaving the header directly from the box is the remaining case, because no further mouse move arrives to trigger anything. The base class may repaint on leaving, but I do not want to depend on that for every style. Overriding another event handler would change the class declaration, so I install a small event filter on the viewport instead. It calls update on the watched widget when a Leave event arrives and lets the event continue. By the time of that repaint, underMouse is false, so the stored position no longer matters.

The filter touches only the widget it watches and has the viewport as its parent. It keeps no pointer to the header, so there is no lifetime problem during destruction. The price is that leaving repaints the whole header rather than one section, which is cheap and happens once per exit. The comments about when repaints happen need to say this as well. The signal, the stored check state and checkRect are unaffected by any of it.

A test should send an Enter event and then a move into checkRect to the viewport, and compare the rendering with one taken before, for states 0, 1 and 2. It should then move just outside the box, and separately send a Leave event, and expect the plain rendering back each time. With setCheckBoxEnabled(false), which the program does call, the same move should leave the picture unchanged. A section narrower than 20 pixels deserves a case too, with the pointer on the spilled part.

@@ -3,6 +3,8 @@
  * state 1 it also lays a partly-checked picture over the box. paintSection records where the box
  * was drawn in m_checkRect. mousePressEvent and mouseMoveEvent hit-test against that rectangle, so
  * the box reacts only after it has been painted once. Setters and clicks repaint only section 0.
+ * While the pointer is where a click would toggle the box, the box is drawn with a hover look. A
+ * move that starts or ends in the box repaints section 0, and leaving the header repaints all of it.
  */
 #include "TableHeaderView.h"
 
@@ -14,11 +16,44 @@
 
 namespace {
 const char partlyCheckedPicture[] = ":/pcicon/checkbox/partially-checked.png";
+
+// Repaints the watched widget when the pointer leaves it. It touches nothing but that widget, so
+// it is safe for as long as the widget exists.
+class LeaveRepainter : public QObject
+{
+public:
+    explicit LeaveRepainter(QWidget *watched) : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws a one-pixel frame along the inner edge of box.
+void drawHoverFrame(QPainter *painter, const QRect &box, const QColor &colour)
+{
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further than the width and height it is given.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 }
 
 TableHeaderView::TableHeaderView(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
 {
     setSectionsClickable(true);
+    // No mouse move arrives once the pointer is outside the header, so the hover look is cleared
+    // on the leave event. The viewport owns the filter.
+    new LeaveRepainter(viewport());
 }
 
 void TableHeaderView::setCheckState(int state)
@@ -60,6 +95,12 @@
     option.state = m_checkState == 2 ? QStyle::State_On : QStyle::State_Off;
     if (m_checkBoxEnabled)
         option.state |= QStyle::State_Enabled | QStyle::State_Selected;
+    // Hovered means that a click here would toggle the box. In a narrow section the box reaches
+    // into the neighbour, so the pointer has to be inside the section as well.
+    const bool hovered = isEnabled() && m_checkBoxEnabled && viewport()->underMouse()
+            && rect.contains(m_lastMousePos) && m_checkRect.contains(m_lastMousePos);
+    if (hovered)
+        option.state |= QStyle::State_MouseOver;
     // A QCheckBox as the widget makes the style sheet's check-box pictures apply.
     QCheckBox styleTarget;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, &styleTarget);
@@ -70,6 +111,11 @@
         const int y = rect.top() + (rect.height() - picture.height()) / 2;
         painter->drawPixmap(x, y, picture);
     }
+
+    // Drawn last so that the partly-checked picture does not cover it, and kept inside the section
+    // so that repainting section 0 erases it.
+    if (hovered)
+        drawHoverFrame(painter, m_checkRect.intersected(rect), palette().color(QPalette::Highlight));
 }
 
 void TableHeaderView::mousePressEvent(QMouseEvent *event)
@@ -91,10 +137,11 @@
 
 void TableHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool wasInBox = m_checkRect.contains(m_lastMousePos);
     m_lastMousePos = event->pos();
-    // Only section 0 is repainted, and only while the pointer is inside the box; the base class
-    // still gets every move.
-    if (m_checkRect.contains(m_lastMousePos))
+    // Only section 0 is repainted, and only for a move that starts or ends inside the box, so that
+    // the hover look appears and goes away again; the base class still gets every move.
+    if (wasInBox || m_checkRect.contains(m_lastMousePos))
         repaintFirstSection();
     QHeaderView::mouseMoveEvent(event);
 }
